When a plain match has an hour or more left, its panel drops the whole hours, so 5400 seconds reads 30:00 and players misjudge the time remaining. Show the hours too in that case, keeping the familiar minutes-and-seconds clock below one hour.

The plain match table draws matchSecondsLeft with kMinuteClock, a clock of five positions that leaves out whole hours. With 5400 seconds left the panel therefore reads 30:00, and with exactly 3600 it reads 00:00, as if the match were over. The value in the room is right. The loss comes from the fixed format in the table row, which RenderBoard passes to DrawDigitRow whatever the value is.

Switching the row to kHourClock for good would be the shortest fix, but it would put a leading 00: on every match shorter than an hour and change a display that is correct today. Instead I let a Place carry an optional second offset for a clock with hours, and RenderBoard chooses the format and the offset from the value. The member defaults to 0, which means the place has no such clock, so rows that do not set it keep their own format and offset.

The offset matters because a clock grows leftwards from its seconds. Eight positions starting 50 design pixels from the right edge would reach three steps further left than the present clock. The challenge panel already stands its hour clock at 15, so I use 15 here as well. The move of 35 design pixels to the right probably makes up for most of the three extra positions, but the fit on the match board still has to be checked against the real pictures.

A test should pin both sides of the boundary. At 3599 seconds the old and new lines both give 59:59 at offset 50. At 3600 the old lines give 00:00, while the new ones give 01:00:00 at offset 15, and 5400 becomes 01:30:00. Negative values fail the hour comparison and still reach DrawDigitRow with the minute format, which draws nothing for them. Values beyond 99:59:59 are limited by DrawDigitRow itself, so RenderBoard needs no cap of its own.

@@ -27,7 +27,12 @@
   EngineAnimation* MatchDigits::*digits;
   float fromRight, y;
   DigitFormat format;
+  // Above 0: from an hour on, the value is drawn as an hour clock this far from the right edge
+  // instead, since a minute clock drops the whole hours.
+  float hourFromRight = 0;
 };
+
+constexpr int32_t kSecondsPerHour = 3600;
 
 // Both scores of a plain match use the score digits, on different rows.
 const Place kMatchStatePlaces[] = {
@@ -35,7 +40,7 @@
     {&GameRoom::matchRank, &MatchDigits::rank, 75, 24, kNumberFromUnits},
     {&GameRoom::matchScore2, &MatchDigits::score, 110, 44, kNumberFromLeft},
     {&GameRoom::matchScore, &MatchDigits::score, 120, 65, kNumberFromLeft},
-    {&GameRoom::matchSecondsLeft, &MatchDigits::time, 50, 87, kMinuteClock},
+    {&GameRoom::matchSecondsLeft, &MatchDigits::time, 50, 87, kMinuteClock, 15},
 };
 
 // Attempts used and allowed stand side by side around W − 55 × sx.
@@ -56,8 +61,13 @@
   // The board is drawn half its scaled width in from the right edge and half its scaled height
   // down.
   board->RenderEx(w - board->GetWidth() * sx / 2, board->GetHeight() * sy / 2, 0, sx, sy);
-  for (const Place& p : places)
-    DrawDigitRow(digits.*p.digits, room.*p.field, w - p.fromRight * sx, p.y * sy, 0, sx, sy, p.format);
+  for (const Place& p : places) {
+    const int32_t value = room.*p.field;
+    const bool withHours = p.hourFromRight > 0 && value >= kSecondsPerHour;
+    const float fromRight = withHours ? p.hourFromRight : p.fromRight;
+    DrawDigitRow(digits.*p.digits, value, w - fromRight * sx, p.y * sy, 0, sx, sy,
+                 withHours ? kHourClock : p.format);
+  }
 }
 
 }  // namespace
